The volume box should keep up with volumes that are mounted or pulled out between two openings of its popup. Today a path on a freshly mounted stick is taken to belong to "/", because "/" is already listed, so the pane shows the wrong volume. `rootFor` should give the stick's own root and list it. Roots added later should appear in root path order rather than at the end, the entry that `rootFor` returns should show its present name and icon, and the box's own tooltip should describe the current entry after a refill too.

The weakness is in `rootFor`. It collects the longest listed root that holds the path in `best`, and as soon as `best` is not empty it returns. The system is asked about the path only when no listed root holds it. However, `isUnder` accepts every path for "/", and "/" is a mounted volume on any running Linux system. Once the box has been filled, the part that asks `QStorageInfo` is therefore practically never reached.

The list itself is read anew only when the popup opens. Suppose the box lists "/" and "/home", and a stick is then mounted at "/media/usb". For "/media/usb/docs" the present loop leaves "/" in `best`, and `rootFor` returns "/". The header promises that a volume not listed yet is added, and this is exactly the case where that does not happen.

The result matters to callers. The folder lists take their root from `rootFor`, select it in the box, and walk up from the folder while `isUnder(path, m_root)` holds. With "/" as the root, the box shows the system disk and the walk probably continues past the stick's top folder. The readiness check in the file browser also tests "/" instead of the stick.

The core of the change is to treat the listed root as one candidate and the system's answer as another, and to take the deeper one. In the example, the system reports "/media/usb", which is above the path and has 10 characters against 1 for "/". It becomes `best`, gets an entry and is returned. If the system reports a root that is already listed, `best` stays as the loop left it.

The listed root must still win in one situation. When the stick has been pulled out and its mount folder is gone, the nearest existing folder for "/media/usb/docs" is "/media", and the system answers "/". That is shorter than the listed "/media/usb", so `rootFor` keeps returning "/media/usb", as it does now. Callers can then find the volume unusable and offer a retry, instead of silently moving to the system disk. This is why I compare lengths and do not simply trust the system.

Symbolic links need a second condition. If "/home/user/stick" is a link to "/media/usb", the system reports the volume of the target, whose root is not above the path as written. Callers that walk up with `isUnder` would stop at once with such a root. I therefore accept the system's root over a listed one only if `isUnder(path, root)` is true. When nothing is listed for the path, the system's answer is taken as it comes, which is the present behaviour.

The walk to the nearest existing folder now runs on every call, so its end condition deserves care. The present loop stops only at an existing folder or at `QDir::rootPath()`. An empty path neither exists nor equals "/", and `QFileInfo` gives an empty parent for it, so the loop would never end. Today that is hidden, because a listed "/" answers first. I move the walk into a helper that stops when a folder is its own parent, which covers both "/" and the empty string. `QStorageInfo` of an empty path is invalid, so the listed "/" remains the answer there.

I considered calling `fill` at the start of `rootFor`. That would find the stick too, but it rebuilds the whole list for a single question and keeps only one root that is no longer mounted. A pulled-out volume that is not the current entry would vanish from the list, and the case in which it must still win would be lost. A timer or a watcher on the mount table would be heavier still, and the answer would remain stale between two signals. Asking about the one path at the moment of the question is exact and cheap.

Once `rootFor` adds entries during normal use, their position becomes noticeable. `addVolume` appends through `addItem`, whereas `mountedVolumes` sorts by root path. With "/" and "/media/usb" listed, a late "/home" lands at index 2 today. The new `addVolume` puts it before the first entry whose root sorts after it, at index 1. Since `fill` adds volumes that are already sorted, each of those still goes to the end. A kept root that is not mounted now also takes its sorted place.

Inserting in the middle can shift the index of the current entry. `QComboBox` keeps its current entry through a persistent model index, so the entry shown stays the same while its number grows by one. The signal blocker in `rootFor` has to cover the insertion, because the shift would otherwise be emitted as a change. The callers I know of address entries by root, but a handler that holds an index across a `rootFor` call still has to be checked for.

An entry can also be out of date without being missing. A kept "/media/usb" is shown with the folder icon and the bare path while the stick is out. If the stick comes back, finding the root alone would leave that description standing. I therefore separate describing an entry from adding it: the code that derives text, icon and tooltip becomes `describeEntry`, which writes to a given index. `rootFor` calls it for a root that is already listed, so "/media/usb" becomes "USB (/media/usb)" again if the volume is named "USB". In the opposite direction, an entry whose volume is gone falls back to the folder icon.

The box's own tooltip belongs to the same problem. `select` copies it from the current entry, but `fill` ends after `setCurrentIndex` and leaves the old one. After a refill for a pulled-out volume, the box would still name the device that is gone. A small helper does the copying, and `select`, `fill` and `rootFor` all use it. When no entry is current, the tooltip is empty, which is what `select` already gives.

The price is that `rootFor` now touches the file system on every call, where a listed root used to be enough. A network mount that has stopped responding can therefore delay it. I accept this, because callers go on to test the same volume with `volumeUsable`, which asks the system about it anyway. The header needs no change, since its description of `rootFor` and the private declaration of `addVolume` both still fit.

Tests should pin down the staleness first: take a mounted volume other than "/", reduce the box to a "/" entry, and expect `rootFor` of that volume's root to return it and list it, skipping where the machine has no such volume. Others should check that the roots are sorted after `fill` with a temporary folder as `keep`, that a listed folder which no longer exists still wins over "/", that an empty path returns "/", and that `rootFor` emits no `currentIndexChanged` while it inserts before the current entry.

@@ -2,9 +2,10 @@
  * Turns folder paths and mounted volumes into what the file panes show: cleaned paths, a prefix
  * test, a sorted list of ready volumes with icons by kind, and a combo box of volume roots.
  * VolumeCombo reads the volumes again each time its popup opens and stores each root as item data,
- * which indexOf, select and rootFor match exactly. rootFor picks the deepest listed root above a
- * path and otherwise asks the system, adding that root. Signal blockers keep refills and additions
- * from emitting a change of the current entry.
+ * which indexOf and select match exactly. rootFor weighs the deepest listed root above a path
+ * against the one the system reports and takes the deeper, so a volume mounted since the popup last
+ * opened is found and listed. Entries stand in the order of their root paths. Signal blockers keep
+ * refills, additions and renewed entries from emitting a change of the current entry.
  */
 #include "platform/volumes.h"
 
@@ -42,7 +43,7 @@
             volumes.append(v);
     }
     // Plain string order of root paths, so "/" comes before "/home", and "/home" before
-    // "/media/usb".
+    // "/media/usb". VolumeCombo::addVolume inserts by the same order.
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo &a, const QStorageInfo &b) {
         return a.rootPath() < b.rootPath();
     });
@@ -82,6 +83,28 @@
 
 // ---- VolumeCombo
 
+// The volume that holds path, or would hold it: walking up to the nearest existing parent lets a
+// deleted folder still map to the volume that held it.
+static QStorageInfo volumeHolding(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // "/" and the empty path are their own parents; without this test an empty path would keep
+        // the loop running for ever.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// Gives the box itself the tooltip of its current entry, or none when no entry is current.
+static void showCurrentTip(QComboBox &box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 VolumeCombo::VolumeCombo(QWidget *parent) : QComboBox(parent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -105,12 +128,14 @@
     for (const QStorageInfo &v : mountedVolumes())
         addVolume(v.rootPath());
     if (!keep.isEmpty()) {
-        // A kept root that is no mount root, such as a plain folder, is added with a folder icon
-        // before it is made current.
+        // A kept root that is no mount root, such as a plain folder, is added with a folder icon,
+        // at its place in the order of the roots, before it is made current.
         if (indexOf(keep) < 0)
             addVolume(keep);
         setCurrentIndex(indexOf(keep));
     }
+    // The volume of the current entry may have gone or changed since the tooltip was set.
+    showCurrentTip(*this);
 }
 
 int VolumeCombo::indexOf(const QString &root) const
@@ -124,10 +149,12 @@
     // A root that is not listed gives index -1, which leaves no entry current and an empty
     // tooltip.
     setCurrentIndex(indexOf(root));
-    setToolTip(currentData(Qt::ToolTipRole).toString());
-}
-
-int VolumeCombo::addVolume(const QString &root)
+    showCurrentTip(*this);
+}
+
+// Writes the icon, text and tooltip of the entry at index, as the system describes root right now.
+// Serves new entries and those whose volume may have come or gone since they were added.
+static void describeEntry(QComboBox &box, int index, const QString &root)
 {
     const QStorageInfo volume(root);
     // QStorageInfo of a folder inside a volume reports that volume's root, so a mismatch marks the
@@ -140,15 +167,26 @@
                              ? QDir::toNativeSeparators(root)
                              : QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(root));
     const QIcon icon = isVolume ? volumeIcon(volume) : themeIcon({"folder"}, QStyle::SP_DirIcon);
-    addItem(icon, text, root);
-    const int index = count() - 1;
+    box.setItemIcon(index, icon);
+    box.setItemText(index, text);
     QString tip = QDir::toNativeSeparators(root);
     if (isVolume) {
         tip += QStringLiteral("\n%1 (%2)")
                    .arg(QString::fromLocal8Bit(volume.device()),
                         QString::fromLatin1(volume.fileSystemType()));
     }
-    setItemData(index, tip, Qt::ToolTipRole);
+    box.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+int VolumeCombo::addVolume(const QString &root)
+{
+    // The entry goes before the first one whose root sorts after it. Appending would leave a late
+    // "/home" behind "/media/usb".
+    int index = 0;
+    while (index < count() && itemData(index).toString() <= root)
+        ++index;
+    insertItem(index, QString(), root);
+    describeEntry(*this, index, root);
     return index;
 }
 
@@ -162,21 +200,28 @@
         if (!root.isEmpty() && isUnder(path, root) && root.size() > best.size())
             best = root;
     }
-    if (!best.isEmpty())
-        return best;
-    // Nothing listed holds it: ask the system about the nearest folder that exists.
-    QString existing = path;
-    // Walking up to the nearest existing parent lets a deleted folder still map to the volume that
-    // held it.
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
-        existing = QFileInfo(existing).path();
-    const QStorageInfo volume(existing);
-    best = volume.isValid() ? volume.rootPath() : QDir::rootPath();
-    if (indexOf(best) < 0) {
-        // Adding the first item to an empty box would otherwise change the current index and emit
-        // it.
-        const QSignalBlocker quiet(this);
+    // A listed root does not prove that the list is up to date: "/" holds every path, also one on a
+    // volume mounted since the popup last opened. So the system is always asked as well.
+    const QStorageInfo volume = volumeHolding(path);
+    if (volume.isValid()) {
+        const QString root = volume.rootPath();
+        // The system's root replaces a listed one only when it is deeper. A volume just pulled out
+        // thus keeps its paths, although the system now reports "/" for them. A path through a
+        // symbolic link may lie on a volume whose root is not above it; that root is taken only
+        // when nothing listed holds the path.
+        if (best.isEmpty() || (isUnder(path, root) && root.size() > best.size()))
+            best = root;
+    }
+    if (best.isEmpty())
+        best = QDir::rootPath();
+    // Adding the first item to an empty box, or one before the current entry, would otherwise
+    // change the current index and emit it.
+    const QSignalBlocker quiet(this);
+    const int index = indexOf(best);
+    if (index < 0)
         addVolume(best);
-    }
+    else
+        describeEntry(*this, index, best);
+    showCurrentTip(*this);
     return best;
 }
